The tests that compare the upcoming request with what the scheduler queues look only at plan name, path and limit number, so a mix-up of plays and seconds, a lost folder setting or a lost random order would go unnoticed. The walk over the week only counts the minutes with bells, and it leaves out bells at midnight, a monthly day past the month's end, date limits on weekly and monthly plans, a disabled holiday and the first day after a holiday. Please cover these, state exactly which bell is expected when, and check that content and holiday changes reach the kept answer.

The walk compares two answers for every minute: what `firstRequestDueAt` says three seconds ahead, and the first request the scheduler queues when the minute comes. Both go through `describe`, so the comparison is only as strong as that text. Today it joins the plan name, the content path and `limitValue`. A `PlayRequest` also carries `isFolder`, `limitByCount` and `randomOrder`, and a difference in any of these three cannot make the test fail.

A concrete case is the monthly plan M-29-1000, whose limit is set to 7. With the present text, its request reads "M-29-1000 /music/M-29-1000.mp3 7" whether the 7 means seconds or plays. If the prepared request said seconds and the queued one said plays, playback would get the wrong limit ready and the test would still pass. With the unit in the text, the two read "7 seconds" and "7 plays", and the `ASSERT_EQ` catches the difference. I append "folder" and "random" only when they are set, so the text for a plain file stays short in a failure message.

Better text does not help if no plan uses the settings. So M-29-1000 gets its limit of 7 as a number of plays, and D-ranged, at position 2 of the daily list, becomes a folder played in random order. Neither setting affects when a plan is due, so the timetable of the walk is untouched by them.

The second weakness is the closing check, `minutesWithBells` equal to 5 + 2 + 2 + 1. A count of 10 says nothing about which minute or which plan. Inside the loop, the two sides are only compared with each other, and they probably share the same occurrence rules, so a mistake in a rule would move both answers together. If a bell moved from Thursday to Wednesday on both sides, every comparison would agree and the count would still be 10. I therefore record each bell as its minute and the plan name, and compare the whole list with a written timetable. This is strictly stronger, because the list also fixes the count.

I considered a second walk with its own plans, but that would mean either repeating the loop or moving it into a helper, and a fatal assertion inside a helper returns only from the helper. The week already contains most of what I need: the end of February in a leap year and a holiday weekend, but not the Monday after it. It is simpler to put more plans into the same week and move the end of the walk from the start of Monday 4 March to the start of Tuesday 5 March.

Midnight is the case where the question and the minute lie on different dates. W-midnight is set for Monday, Friday and Saturday at 00:00. On Friday it rings, having been asked about on Thursday evening. On Saturday it must stay silent, because Saturday is a holiday even though the question comes on Friday. On Monday it must ring, although the question comes on Sunday, which is still a holiday. An implementation that tested the holiday against the current time instead of the coming minute would fail on both of the last two. The longer walk also contains the daily bell at 08:00 on that Monday.

The remaining plans cover date limits and the month's end. A monthly day past the end of the month means the last day, so M-31-1600 rings on Thursday 29 February at 16:00. W-ranged is set for Wednesday and Thursday at 14:00 but limited to 29 February through 1 March, so only Thursday rings. M-not-yet would ring on 1 March at 16:00, but its range begins on 2 March, so it must not appear in the timetable at all. H-disabled covers Wednesday 28 February, and that day's bells at 08:00 and 12:00 must ring all the same.

Written out, the timetable has 15 entries: one on Monday, two each on Tuesday and Wednesday, four on Thursday, three on Friday, one on Saturday, none on Sunday and two on the second Monday. On Tuesday at 08:00 the entry is O-0800 and not D-0800, because one-time plans come first. On both Mondays at 08:00 it is D-0800, because daily plans come before weekly ones and W-Mon-0800 is only the second request of that minute. I keep one day per line in the list, so it reads like a calendar.

The test of the kept answer needs two more steps. At present it disables a plan, gives the one-time list a plan and then erases it, and puts a holiday in place, but it never changes the content of the plan that is the current answer. An answer that kept a copied request and noticed only a different due plan would pass. Once D-0800-b is the answer, I change its path, limit and flags, and expect the literal text "D-0800-b /music/bells 3 plays folder random". Because that expectation is literal, it also catches a setting that both sides of the walk would lose in the same way.

At its end, this test expects no request because of the holiday. Disabling the holiday there must bring D-0800-b back with its changed content, since the one-time plan is gone and D-0800 is still disabled. This pins down that a kept "none" is worked out again after a change to the holiday list, just as a kept plan is. The existing expectations in this test all stay, and the new ones rely only on operations that `PlanStore` already offers.

@@ -23,7 +23,13 @@
 {
     if (!request)
         return "none";
-    return toUtf8(request->planName) + " " + toUtf8(request->contentPath) + " " + std::to_string(request->limitValue);
+    std::string text = toUtf8(request->planName) + " " + toUtf8(request->contentPath) + " "
+        + std::to_string(request->limitValue) + (request->limitByCount ? " plays" : " seconds");
+    if (request->isFolder)
+        text += " folder";
+    if (request->randomOrder)
+        text += " random";
+    return text;
 }
 
 TEST(UpcomingRequest, IsWhatTheSchedulerQueuesFirstAtThatMinute)
@@ -41,15 +47,31 @@
         test::disabled(test::dailyPlan("D-disabled", 9, 0)),
         test::limitedTo(test::dailyPlan("D-ranged", 12, 0), at(2024, 2, 27), at(2024, 2, 28)),
     });
-    test::fill(plans, std::vector<EveryweekPlan> {test::weeklyPlan("W-Fri-1000", {5}, 10, 0), test::weeklyPlan("W-Mon-0800", {1}, 8, 0)});
-    test::fill(plans, std::vector<EverymonthPlan> {test::monthlyPlan("M-29-1000", 29, 10, 0)});
-    test::fill(plans, std::vector<HolidayRange> {test::holiday("H-weekend", at(2024, 3, 2), at(2024, 3, 3))});
-    test::modify<EverymonthPlan>(plans, 0, [](EverymonthPlan& plan) { plan.content.limitValue = 7; });
+    test::fill(plans, std::vector<EveryweekPlan> {
+        test::weeklyPlan("W-Fri-1000", {5}, 10, 0),
+        test::weeklyPlan("W-Mon-0800", {1}, 8, 0),
+        test::weeklyPlan("W-midnight", {1, 5, 6}, 0, 0), // asked about on the day before
+        test::limitedTo(test::weeklyPlan("W-ranged", {3, 4}, 14, 0), at(2024, 2, 29), at(2024, 3, 1)),
+    });
+    test::fill(plans, std::vector<EverymonthPlan> {
+        test::monthlyPlan("M-29-1000", 29, 10, 0),
+        test::monthlyPlan("M-31-1600", 31, 16, 0), // in February on its last day
+        test::limitedTo(test::monthlyPlan("M-not-yet", 1, 16, 0), at(2024, 3, 2), at(2024, 3, 31)),
+    });
+    test::fill(plans, std::vector<HolidayRange> {
+        test::holiday("H-weekend", at(2024, 3, 2), at(2024, 3, 3)),
+        test::holiday("H-disabled", at(2024, 2, 28), at(2024, 2, 28), true), // stops nothing
+    });
+    test::modify<EverydayPlan>(plans, 2, [](EverydayPlan& plan) { plan.content.isFolder = plan.content.randomOrder = true; });
+    test::modify<EverymonthPlan>(plans, 0, [](EverymonthPlan& plan) {
+        plan.content.limitValue = 7;
+        plan.content.limitByCount = true;
+    });
 
     test::RecordingQueue queue;
     Scheduler scheduler(plans, queue, clock);
-    int minutesWithBells = 0;
-    for (SystemTime minute = at(2024, 2, 26, 7, 1); compareTimes(minute, at(2024, 3, 4, 0, 0)) < 0;
+    std::vector<std::string> bells; // the first of each minute that has any
+    for (SystemTime minute = at(2024, 2, 26, 7, 1); compareTimes(minute, at(2024, 3, 5, 0, 0)) < 0;
          minute = addSeconds(minute, 60)) {
         // Three seconds before, after that second's scheduler tick, as the play queue asks.
         clock.set(subtractSeconds(minute, 3));
@@ -61,13 +83,21 @@
         std::optional<PlayRequest> first;
         if (queue.requests.size() > before) {
             first = std::move(queue.requests[before]);
-            ++minutesWithBells;
+            bells.push_back(toUtf8(formatDateTime(minute)) + " " + toUtf8(first->planName));
         }
         ASSERT_EQ(describe(upcoming), describe(first)) << toUtf8(formatDateTime(minute));
     }
-    // 08:00 on the five weekdays (the one-time plan first on Tuesday), 12:00 on two days,
-    // 10:00 on Thursday the 29th and on Friday; at the weekend only the one-time plan.
-    EXPECT_EQ(minutesWithBells, 5 + 2 + 2 + 1);
+    // A line for each day, Monday to Monday; at the holiday weekend only the one-time plan.
+    const std::vector<std::string> expected {
+        "2024-02-26 08:00 D-0800",
+        "2024-02-27 08:00 O-0800", "2024-02-27 12:00 D-ranged",
+        "2024-02-28 08:00 D-0800", "2024-02-28 12:00 D-ranged",
+        "2024-02-29 08:00 D-0800", "2024-02-29 10:00 M-29-1000", "2024-02-29 14:00 W-ranged", "2024-02-29 16:00 M-31-1600",
+        "2024-03-01 00:00 W-midnight", "2024-03-01 08:00 D-0800", "2024-03-01 10:00 W-Fri-1000",
+        "2024-03-02 10:00 O-holiday",
+        "2024-03-04 00:00 W-midnight", "2024-03-04 08:00 D-0800",
+    };
+    EXPECT_EQ(bells, expected);
 }
 
 // The answer is kept for its minute, and every change of the lists in the lead seconds is
@@ -85,12 +115,21 @@
     EXPECT_EQ(toUtf8(upcoming.firstDueAt(minute)->planName), "D-0800");
     plans.setDisabled(PlanKind::everyday, 0, true);
     EXPECT_EQ(toUtf8(upcoming.firstDueAt(minute)->planName), "D-0800-b");
+    // The same plan stays the answer, with its new content.
+    test::modify<EverydayPlan>(plans, 1, [](EverydayPlan& plan) {
+        setText(plan.content.contentPath, u"/music/bells");
+        plan.content.limitValue = 3;
+        plan.content.limitByCount = plan.content.isFolder = plan.content.randomOrder = true;
+    });
+    EXPECT_EQ(describe(upcoming.firstDueAt(minute)), "D-0800-b /music/bells 3 plays folder random");
     test::fill(plans, std::vector<OncePlan> {test::oncePlan("O-0800", minute)});
     EXPECT_EQ(toUtf8(upcoming.firstDueAt(minute)->planName), "O-0800");
     EXPECT_FALSE(upcoming.firstDueAt(at(2024, 2, 26, 8, 1)));
     test::fill(plans, std::vector<HolidayRange> {test::holiday("H", at(2024, 2, 26), at(2024, 2, 26))});
     plans.erase(PlanKind::once, 0);
     EXPECT_FALSE(upcoming.firstDueAt(minute));
+    plans.setDisabled(PlanKind::holiday, 0, true);
+    EXPECT_EQ(describe(upcoming.firstDueAt(minute)), "D-0800-b /music/bells 3 plays folder random");
 }
 
 } // namespace
